The tray backend interface has a balloon timeout event, but the desktop's own backend never sends it. The tray icon component therefore cannot tell when a balloon's display time has run out. When a balloon with a positive display time has been shown for that long without being clicked, the component should receive the timeout event. A balloon that is clicked, replaced or taken away with its icon must not produce a timeout of its own.

TrayBackend::Event contains BalloonTimeout, but showMessage only passes the title, text, kind and msecs on to QSystemTrayIcon::showMessage and then forgets the balloon. QSystemTrayIcon reports a click through messageClicked, but it has no signal for a balloon whose time has run out. The backend therefore has to measure that time itself. It already receives the requested duration as msecs, so a single-shot QTimer next to m_poll is enough, and the interface can stay as it is. Reusing m_poll would be wrong, because its interval serves the availability check and has no relation to the length of a balloon.

The timer must run only when there is a balloon to time. QSystemTrayIcon shows no message while the icon is hidden, and some desktops do not support messages, so I check both isVisible() and supportsMessages(). A zero or negative msecs gives no moment at which the balloon would time out, so it starts no timer. In all these cases I also stop a countdown left over from an earlier message, so that it cannot fire on behalf of the new call. A second valid message simply restarts the timer, which is right because the new balloon takes the place of the old one.

Take showMessage("Backup", "Finished", 1, 5000) with a visible icon on a desktop that supports messages. At present the balloon appears and no event follows if the user ignores it. With the timer, onEvent receives BalloonTimeout after about 5000 ms. If another message with msecs 5000 arrives 3000 ms after the first, a single BalloonTimeout comes about 8000 ms after the first call. With msecs 0, the call still reaches QSystemTrayIcon as it does today, and no timeout event follows.

A click has to end the countdown, so I connect messageClicked directly to QTimer::stop. That happens as soon as the signal arrives, so the timer cannot fire between the signal and any work queued for the click. Removing the icon also removes its balloon, so hide() stops the timer. The poll branch for a lost notification area currently calls m_icon.hide() directly. It should call the backend's hide() instead, otherwise a balloon lost together with the panel would still report a timeout later. I do not send BalloonHide there, because that is a separate event with its own meaning.

The duration is the one requested, and a desktop may keep a balloon for a shorter or longer time. Closing a balloon without clicking it gives no signal either, so it still ends in BalloonTimeout. The component probably handles this event already, since the interface declares it, but its handler should be checked. Tests of the program can put in their own backend through setTrayBackendFactory, so a test of this timing needs the real backend and a working notification area. It should pin down one timeout after an ignored balloon, and none after a click, after hide() or for msecs 0.

@@ -49,6 +49,11 @@
                 },
                 Qt::QueuedConnection);
         });
+        // Qt does not tell when a balloon's time is over, so it is measured here. A press on the
+        // icon may be told as a click on the balloon too: no timeout follows either of them.
+        m_balloonTimer.setSingleShot(true);
+        QObject::connect(&m_icon, &QSystemTrayIcon::messageClicked, &m_balloonTimer, &QTimer::stop);
+        QObject::connect(&m_balloonTimer, &QTimer::timeout, &m_icon, [this] { emitEvent(Event::BalloonTimeout); });
         QObject::connect(&m_poll, &QTimer::timeout, &m_icon, [this] { poll(); });
         m_since.start();
         m_poll.start(kEarlyPollMs);
@@ -73,11 +78,22 @@
         return true;
     }
 
-    void hide() override { m_icon.hide(); }
+    void hide() override
+    {
+        // The balloon goes with its icon, and has not timed out then.
+        m_balloonTimer.stop();
+        m_icon.hide();
+    }
 
     void showMessage(const QString &title, const QString &text, int iconKind, int msecs) override
     {
         m_icon.showMessage(title, text, QSystemTrayIcon::MessageIcon(qBound(0, iconKind, 3)), msecs);
+        // A new balloon takes the place of the last one, and so does its time. Without a visible
+        // icon, or on a desktop without messages, there is no balloon to time.
+        if (msecs > 0 && m_icon.isVisible() && QSystemTrayIcon::supportsMessages())
+            m_balloonTimer.start(msecs);
+        else
+            m_balloonTimer.stop();
     }
 
 private:
@@ -90,12 +106,13 @@
             return;
         m_available = available;
         if (!available)
-            m_icon.hide();
+            hide();
         emitAvailabilityChanged(available);
     }
 
     QSystemTrayIcon m_icon;
     QTimer m_poll;
+    QTimer m_balloonTimer;
     QElapsedTimer m_since;
     bool m_available;
     bool m_balloonClickPending = false;
